When an export needs a second pass over a regular file, that pass rewinds the file and reads until it ends at that moment. A recording that is still being written can therefore give the second pass data the first never saw, and one that was truncated in between quietly gives less. The second pass should cover just what the first one read, even if the first stopped early, as already happens for piped input. If the file has become too short for that, the scan should fail with a clear error instead of ending normally.

The second pass goes through `scan_from_start`, which seeks the original descriptor to offset zero, duplicates it and hands the copy to `FileSource::adopt`. Nothing in those lines carries over how much the first pass read. The scan therefore ends wherever the file ends when the second pass gets there. For the spool this is harmless, because the spool holds only what the first pass delivered. For a regular file it is a different question with a possibly different answer.

This matters because of how the export uses the two passes. The caller runs `first_pass` with one writer and then hands `again()` to another, and the second writer is probably set up from what the first pass learned. If the recording is still being appended to, the second pass can meet packets that the first never counted. The header describes `again()` as giving the same bytes again, and for a growing file the present code does not keep that promise.

Take a recording of 1000 bytes that the first pass reads to its end, after which the recorder appends 300 bytes. Under the present lines the second pass seeks to 0 and reads all 1300 bytes. Under the new lines it stops after 1000. If those 1000 bytes end in the middle of a packet, the second pass meets the same cut, whereas today it could find the packet completed.

The opposite case is a file of 1000 bytes that is truncated to 600 between the passes. Today the second scan reads 600 bytes and finishes as if the recording had always been that short. With the new source, given a large enough buffer, the first `pread` returns 600. The next one asks for the remaining 400 bytes at offset 600 and gets 0. That is no longer an end of data, since the first pass had 400 more bytes, so it becomes an error with its own message.

I need to know where the first pass stopped, and the open file already holds that. `duplicate` gives a descriptor that shares its file offset with the original, so reading through the copy moves the offset of `fd_` as well. The spool is the same: its offset stands just after the last byte `SpoolingSource` wrote. One `lseek(fd, 0, SEEK_CUR)` therefore gives the right length in both cases, with no new member in `DumpInput` and no change to its interface.

Taking the size from the `fstat` in `DumpInput::open` is the other obvious choice, and I decide against it. The file may grow between the open and the end of the first pass, so that size can be smaller than what the first pass really read. The second pass would then lose data the first one had, which is the same mismatch the other way round. A comment beside that `fstat` is worthwhile, because the idea is tempting.

The offset only works as a marker if the second pass leaves it alone. Wrapping `FileSource` in a byte limit would still need the rewind, and the shared offset would then move with the second pass. If that pass were abandoned halfway, a further `again()` would take the halfway point for the end. I therefore read with `pread` and keep the position inside the new `PrefixSource`. The marker stays in place, and every later call to `again()` sees the same length.

Reading directly means `PrefixSource` has to handle interruption itself. On `EINTR` it asks `interrupts.signals.requested()`. If the answer is yes it returns `interrupted()`, and otherwise it tries the `pread` again. This follows the contract in the device layer, where the check is asked after every `EINTR`. Any other failure is returned through `IoError::last_os()`. The chunk size stays at 64 KiB, the value `FileSource` also uses.

The kind of the error for a shortened file needs some care. `UnexpectedEof` sounds right, but the packet reader uses that kind for running out of data, and the scan probably treats it as an ordinary end of the stream. The failure would then vanish, which is exactly what I want to avoid. I use `InvalidData` with a fixed message that says the input became shorter. It still has to be checked that the scan passes this kind through as a failure of the source.

There is one difference a caller could notice apart from growth and truncation. If the first pass stops early on a regular file, `again()` now covers only the part that was read, and with no first pass at all it gives an empty scan. Today it would scan the whole file in both cases. Piped input already behaves this way after an early stop, because the spool has nothing more to offer, so the two kinds of input now agree. The header also asks for a first pass before `again()`, and the export makes its calls in that order.

The limit itself is simple arithmetic. Each read asks for the smaller of `dst.size()` and the bytes left before `end_`. For a length of 100000 bytes and a buffer of 65536, the first full read takes 65536 and the second asks for 34464. After that nothing is left and the source returns 0 without touching the file. An empty first pass gives a length of 0, so data that arrives later stays out of the second pass too.

A test should write a few packets to a regular file, run the first pass to its end, append another packet, and check that `again()` gives the same events and the same size in `ScanEnd`. A second case should truncate the file between the passes and expect an error rather than a `ScanEnd`. A third should abandon one second pass after its first event and check that another `again()` still covers everything the first pass read. A FIFO with a spool directory should give equal events in both passes, which also exercises `pread` on the spool.

@@ -1,8 +1,9 @@
 /*
  * Opens an export's input once and hands out scans of it, each over its own duplicate descriptor.
  * For an input that is not a regular file, given a spool directory, first_pass wraps the reader so
- * that every chunk read is also written to an unlinked temporary file. again() rewinds either the
- * input itself or that spool and scans it from offset zero.
+ * that every chunk read is also written to an unlinked temporary file. again() scans either the
+ * input itself or that spool from offset zero, up to where the first pass stopped: the file offset
+ * the first pass left behind marks that place, and later passes read by position so as to keep it.
  */
 #include "dump_input.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "../device/files.hpp"
@@ -28,13 +33,47 @@
     return FileHandle(copy);
 }
 
-Result<RecordingScan, IoError> scan_from_start(int fd, InterruptCheck interrupt) {
-    // Rewinding the original also rewinds the copy made next, since both share one offset. For a
-    // spool, this moves past the end its writes left.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return err(IoError::last_os());
+// Reads the first `end` bytes of an open file by position. The offset shared with the original
+// descriptor is neither used nor moved.
+class PrefixSource final : public ChunkSource {
+public:
+    PrefixSource(FileHandle fd, off_t end) : fd_(std::move(fd)), end_(end) {}
+
+    // The data ends at end_, however long the file is by now. A file that stops before that can no
+    // longer give what the first pass read: a failure, not an early end.
+    Result<std::size_t, IoError> read_some(std::span<std::uint8_t> dst, const Interrupts& interrupts) override {
+        const auto left = static_cast<std::uint64_t>(end_ - next_);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), left));
+        if (want == 0) return std::size_t{0};
+        for (;;) {
+            const ssize_t n = ::pread(fd_.get(), dst.data(), want, next_);
+            if (n > 0) {
+                next_ += n;
+                return static_cast<std::size_t>(n);
+            }
+            // Not of kind UnexpectedEof, which stands for an ordinary end of the data.
+            if (n == 0) return err(IoError::fixed(IoKind::InvalidData, "the input became shorter between two passes"));
+            if (errno != EINTR) return err(IoError::last_os());
+            if (interrupts.signals.requested()) return err(interrupted());
+        }
+    }
+    std::size_t chunk_size() const override { return 64 * 1024; }
+
+private:
+    FileHandle fd_;
+    off_t end_;
+    off_t next_ = 0;
+};
+
+// Scans again what the first pass read from `fd`, or wrote to it if it is a spool.
+Result<RecordingScan, IoError> scan_first_pass_again(int fd, InterruptCheck interrupt) {
+    // The first pass moved this offset, through a duplicate or by its writes, to one past its last
+    // byte.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return err(IoError::last_os());
     auto copy = duplicate(fd);
     if (!copy) return err(std::move(copy).error());
-    return RecordingScan(FileSource::adopt(std::move(*copy)), interrupt);
+    return RecordingScan(std::make_unique<PrefixSource>(std::move(*copy), end), interrupt);
 }
 
 // A file nobody else can see, gone once closed.
@@ -65,6 +104,8 @@
 
     // Only bytes the input actually delivered are spooled, all of them before returning, with
     // short writes continued and EINTR retried. A failed read passes through with nothing spooled.
+    // The spool's offset thus always stands just after the last byte written, where again() looks
+    // for the end.
     Result<std::size_t, IoError> read_some(std::span<std::uint8_t> dst, const Interrupts& interrupts) override {
         auto n = input_->read_some(dst, interrupts);
         if (!n) return n;
@@ -90,7 +131,8 @@
     if (!fd) return err(std::move(fd).error());
     struct stat st{};
     if (::fstat(fd->get(), &st) != 0) return err(IoError::last_os());
-    // Whether the input can be reread is decided once, from this fstat.
+    // Whether the input can be reread is decided once, from this fstat. Its size is not taken as the
+    // end of the data: the file may still grow before the first pass has read it.
     return DumpInput(std::move(*fd), S_ISREG(st.st_mode), st.st_dev, st.st_ino, interrupt);
 }
 
@@ -98,7 +140,8 @@
     auto copy = duplicate(fd_.get());
     if (!copy) return err(std::move(copy).error());
     auto source = FileSource::adopt(std::move(*copy));
-    // A regular file, or a call without a spool directory, gets a plain scan with no copy kept.
+    // A regular file, or a call without a spool directory, gets a plain scan with no copy kept. Its
+    // reads move the offset of fd_ too, which tells again() how far a regular file was read.
     if (regular_ || !spool_dir) return RecordingScan(std::move(source), interrupt_);
     auto spool = unnamed_file(*spool_dir);
     if (!spool) return err(std::move(spool).error());
@@ -107,7 +150,8 @@
 }
 
 Result<RecordingScan, IoError> DumpInput::again() {
-    return scan_from_start(regular_ ? fd_.get() : spool_.get(), interrupt_);
+    // Can be called more than once: no scan made here moves the offset that marks the end.
+    return scan_first_pass_again(regular_ ? fd_.get() : spool_.get(), interrupt_);
 }
 
 }  // namespace ahrs
